When a text search from the search input screen ends with nothing on screen, or opens a new result page instead of returning to the one below, nothing says why. Opener arguments of the wrong kind, an unknown search type, out-of-range history rows and topics that arrive after the screen has gone pass just as silently. Please have these cases, and the route each search takes, leave short diagnostic lines on the standard log stream, so that a wrong opener or a missing page can be traced. The searched text must stay out of these lines. What the screen does must not change.

The place that needs this most is the end of startSearch. When navigationController() gives nothing, the function returns, and when the page from getSearchControllerWithSearchContent is null, it returns again. In both cases the person taps search and no page appears, and a developer cannot tell which of the two returns was taken. They have different causes: the first means the screen was presented in an unexpected way, and the second means no page could be supplied for this text and type.

The middle of the same function hides a second question. One condition decides whether the page below is reused, and it joins four tests with &&: the screen is in the stack, it is not at the bottom, researchHook() holds a function, and that function returns true. If any of them fails, the code goes on to ask for a new page. A forgotten setResultPageResearch call therefore looks exactly like a page below that declined the search. The hook is installed from the screens' registration code, so a registration that did not run is a realistic mistake.

I turn that condition into a chain that records the first test that fails as a short reason, and I leave the reason null when the hook takes the search. The tests keep their order, which matters for two reasons. The element at - 1 may only be read once at is known to be neither end() nor begin(), and an empty std::function must not be called. The hook is still called at most once per search, with the same three arguments. The pop then happens exactly when the reason is null, which is the same set of cases as before.

The reason is used again further down. If a new page is pushed, the line says whether it goes in with a fade or with the plain push, and why the page below was not reused. If no page is supplied, the line about that carries the reason too. To name the kind of push before it happens, I take the cast to BaseNavigationViewController out of the if and into a local variable, and the two branches stay as they are.

Take startSearch("abc", true) with type 0, where the screen is the only controller in a BaseNavigationViewController and a page is supplied. Today the page is pushed with a fade and nothing is reported. With the change the push is the same, and two lines come out: one saying that a search of type 0 with 3 UTF-16 units starts and is saved to history, and one saying that a new result page is pushed with a fade because no page lies below this screen. If no page is supplied, the second line says so instead, and the function returns as it does now.

The arguments in viewDidLoad are the next silent spot. Content that is not a string fails the combined condition and is skipped, and a type from which NumberRange::integerInRange gives nothing is skipped as well. An opener that passes the number 42 as the content gets a screen without its text and no hint about the cause. I split the content condition so that an absent key stays quiet, because leaving it out is legitimate, while a present key with a value of the wrong kind is reported. The line for the type also names the type that stays in force, which at that point is the stored one.

I do not report arguments that are not an object at all. That is probably what the screen gets when it is opened with no arguments, and a line at every such opening would only be noise. An opener that passes an explicit null as the content will produce a line, which I accept, because the key is there and its value is not used.

setSearchType handles 0 and 1 and has no branch for anything else. With type 7, neither button changes its enabled state, yet 7 is assigned to searchType_ and drives the history and the strip position. The switch then shows one type while the screen works with another. I add an else branch that reports the value and changes nothing else. Rejecting or clamping the value would be a change of behaviour, and that is a separate decision.

In the topics callback, a screen that has gone makes the lambda return at once. That is correct, but it cannot be told apart from topics that never arrived. I report the late arrival there, and otherwise the number of topics together with the current type, because both matter when someone asks why the strip is not showing. The comment above says that the callback does nothing in the late case. That stops being exactly true, so I reword it.

The history table has two range checks that pass silently. A row beyond the list gets an unfilled cell, and selecting such a row returns without searching. Either one means that the table and the history list disagree about the row count, for example row 2 when the list holds 2 entries. I also separate the case where the cast to SearchHistoryViewCell gives null. The method then returns a null cell, which the table's interface documents as raising an exception, so a line just before it is useful.

For the output itself I could use KXUMSAgent, which startSearch already calls. However, it sends usage events under numeric ids, and new ids would mix faults with usage counts and probably need agreement outside this code. A small template in the anonymous namespace that writes to std::clog needs only two standard headers. It builds the whole line in an ostringstream first and then writes it in one piece with a flush, so a line is not left sitting in a buffer if the program stops soon afterwards.

What people search for is personal, and it may be dictated or pasted, so the text must not reach a log. I write only its length, from Text::utf16Length, which the class already relies on for text lengths. The length is enough to recognise an empty or suspiciously long search. For the same reason the line about a rejected content argument names the key but not the value, and the history lines give the row and the number of entries. The comment on the helper states this rule for whoever adds the next line.

Nothing else has to change. No signature moves, setLastSearchType is still called before any navigation, and the existing tests that install a hook or reset it with setResultPageResearch(nullptr) should behave as they do now. The cost is a few short lines per search and one when the topics arrive, all on the main thread, which is negligible next to building a page.

A test can redirect the buffer of std::clog and check a few cases. A search with the hook reset and a page below should mention the missing hook, and a hook that returns true should produce the line about the page below taking the search while the screen still pops. Type 7 should be reported and still be what searchType() returns. The most valuable check is that a distinctive search text does not occur anywhere in the captured output.

@@ -9,6 +9,8 @@
 #include "photosearch/search/SearchInputViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "account/config/SwitchConfig.h"
 #include "account/config/UnifyConfig.h"
@@ -55,6 +57,18 @@
 constexpr CGFloat kInputTop = 64;
 constexpr CGFloat kInputHeight = 130;
 constexpr CGFloat kLabelsHeight = 110;
+
+// Writes one diagnostic line, prefixed with the screen's name, to std::clog. The line is put
+// together first and written in one piece. What the person typed, dictated or searched before is
+// private: pass its length or its row, not the text.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+  std::ostringstream line;
+  line << '[' << SearchInputViewController::kName << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // A function-local static shared by every instance, so setResultPageResearch can install the hook
 // before any screen exists; it is empty until set.
@@ -280,11 +294,22 @@
   // type only when NumberRange gives an integer, which setLastSearchType then also stores.
   const Value& arguments = inputArguments();
   if (arguments.is_object()) {
-    if (auto content = arguments.find(kSearchContentArgument); content != arguments.end() && content->is_string()) {
-      stringToSearch_ = content->get<std::string>();
+    // An absent key is normal and stays quiet; a present one that cannot be used is the opener's
+    // mistake and is logged.
+    if (auto content = arguments.find(kSearchContentArgument); content != arguments.end()) {
+      if (content->is_string()) {
+        stringToSearch_ = content->get<std::string>();
+      } else {
+        logDiagnostic("opener argument ", kSearchContentArgument, " ignored: it is not a string");
+      }
     }
     if (auto type = arguments.find(kSearchTypeArgument); type != arguments.end()) {
-      if (const auto number = NumberRange::integerInRange(*type)) setLastSearchType(*number);
+      if (const auto number = NumberRange::integerInRange(*type)) {
+        setLastSearchType(*number);
+      } else {
+        logDiagnostic("opener argument ", kSearchTypeArgument, " ignored: it gives no integer; type ", searchType_,
+                      " stays");
+      }
     }
   }
   // 3: the topic strip, pinned to its container.
@@ -303,11 +328,17 @@
   std::weak_ptr<SearchInputViewController> weak = self;
   SearchInputLabelsService::getInstance()->startGetCompositionLabels(
       self, [weak](const SearchInputLabelsService::Labels& labels) {
-        // The screen is held weakly: if it has gone when the topics arrive, the callback does
-        // nothing.
+        // The screen is held weakly: if it has gone when the topics arrive, the callback only logs
+        // that.
         auto me = weak.lock();
-        if (!me) return;
+        if (!me) {
+          logDiagnostic("composition topics dropped: the screen has gone");
+          return;
+        }
         me->arrayCompositionLabels_ = labels;
+        // The count and the type together decide whether the strip shows.
+        logDiagnostic("composition topics arrived: ", me->arrayCompositionLabels_.size(), ", current type ",
+                      me->searchType_);
         me->labelsView_->reloadData();
         // Titles are reloaded before the strip moves, and the layout pass then animates the move
         // over 0.3 seconds.
@@ -420,6 +451,9 @@
   } else if (type == 1) {
     buttonSwitchSearchAll_->setEnabled(true);
     buttonSwitchSearchComposition_->setEnabled(false);
+  } else {
+    // The switch may now show another type than the one in use.
+    logDiagnostic("unknown search type ", type, ": the switch buttons stay as they were");
   }
   searchType_ = type;
   updateHistoryTable();
@@ -474,7 +508,14 @@
   const auto& histories = historyHandler_->getSearchHistorysWithType(searchType_);
   // The row index is checked against the list before use, and an unmatched cell is returned
   // unfilled.
-  if (cell && indexPath.row < static_cast<std::int64_t>(histories.size())) cell->setContent(histories[indexPath.row]);
+  if (!cell) {
+    logDiagnostic("history row ", indexPath.row, " gets no cell: the dequeued one is not a SearchHistoryViewCell");
+  } else if (indexPath.row < static_cast<std::int64_t>(histories.size())) {
+    cell->setContent(histories[indexPath.row]);
+  } else {
+    logDiagnostic("history row ", indexPath.row, " left unfilled: type ", searchType_, " has ", histories.size(),
+                  " entries");
+  }
   return cell;
 }
 
@@ -484,7 +525,11 @@
 
 void SearchInputViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   const auto& histories = historyHandler_->getSearchHistorysWithType(searchType_);
-  if (indexPath.row >= static_cast<std::int64_t>(histories.size())) return;
+  if (indexPath.row >= static_cast<std::int64_t>(histories.size())) {
+    logDiagnostic("selected history row ", indexPath.row, " ignored: type ", searchType_, " has ", histories.size(),
+                  " entries");
+    return;
+  }
   // The entry goes into the field first and then through clickedButtonSearch, so the blank check,
   // the history save and navigation all run as for typed text.
   textView_->setText(histories[indexPath.row]->content);
@@ -534,15 +579,35 @@
   if (needSaveHistory) historyHandler_->saveSearchHistory(SearchHistory::searchHistoryWithContent(text), searchType_);
   setLastSearchType(searchType_);
 
+  // The length only: the text itself stays out of the log.
+  logDiagnostic("search starts: type ", searchType_, ", ", Text::utf16Length(text), " UTF-16 units, ",
+                needSaveHistory ? "saved to history" : "not saved to history");
+
   auto navigation = navigationController();
-  if (!navigation) return;
+  if (!navigation) {
+    logDiagnostic("search shows no result page: the screen has no navigation controller");
+    return;
+  }
   const auto& stack = navigation->viewControllers();
   auto self = sharedFromThisAs<UIViewController>();
   // Only the controller directly under this screen is offered to the hook: with a stack [home,
   // result, input] the hook gets the result page. When this screen is at the bottom or not in the
   // stack, the hook is skipped.
   auto at = std::find(stack.begin(), stack.end(), self);
-  if (at != stack.end() && at != stack.begin() && researchHook() && researchHook()(*(at - 1), text, searchType_)) {
+  // Why the page below does not take the search, for the log; null when it does. The order matters:
+  // the hook is called only when there is a page below and a hook to call.
+  const char* notReused = nullptr;
+  if (at == stack.end()) {
+    notReused = "this screen is not in the navigation stack";
+  } else if (at == stack.begin()) {
+    notReused = "no page lies below this screen";
+  } else if (!researchHook()) {
+    notReused = "no result page hook is set";
+  } else if (!researchHook()(*(at - 1), text, searchType_)) {
+    notReused = "the page below did not take the search";
+  }
+  if (!notReused) {
+    logDiagnostic("the page below takes the search; popping back to it");
     // The hook returning true means the page below has taken the search, so the screen pops back
     // to it instead of pushing a new one.
     navigation->popViewControllerAnimated(true);
@@ -550,10 +615,15 @@
   }
   // The page comes from the cache manager for this text and type; without one, nothing is pushed.
   auto page = MyWebCacheManager::shareManager()->getSearchControllerWithSearchContent(text, searchType_);
-  if (!page) return;
+  if (!page) {
+    logDiagnostic("search shows no result page: none was supplied for type ", searchType_, ", and ", notReused);
+    return;
+  }
   // A BaseNavigationViewController pushes with a fade; any other navigation controller uses the
   // plain push.
-  if (auto base = std::dynamic_pointer_cast<BaseNavigationViewController>(navigation)) {
+  auto base = std::dynamic_pointer_cast<BaseNavigationViewController>(navigation);
+  logDiagnostic("pushing a new result page ", base ? "with a fade" : "with the plain push", ": ", notReused);
+  if (base) {
     base->pushViewControllerFadeIn(page, true);
   } else {
     navigation->pushViewController(page, true);
